The compiled-resource tests check the menu-bar record and the accelerator table as raw 16-bit words, and the two icon records by byte size. Nothing here reads the record or the table through the program's own parsers, or follows the numbers they hold to the menu and captions they stand for. A parser that misreads a field, or a menu-bar button whose caption differs from its pop-up, can pass unnoticed. Please cover the parsed forms and those links, decode both icon images from the group's ordinals, and check that the icon number in both dialogs loads an image.

The menu-bar test compares the record with nine 16-bit words and stops there. That pins the bytes well, but the numbers in them have meaning: 108 is the menu the record takes its pop-ups from, 40023 is a command, and 40025 is the string that captions the button. A word comparison says nothing about whether those numbers arrive at anything, or whether the program's own reader takes them apart correctly.

The accelerator test has the same shape. It expects `0x0B, 'A', IDM_ABOUT, 0, 0x8B, 'Q', IDM_EXIT, 0` and never calls `ParseAccelerators`, which the resource reader declares next to `ParseMenuBar`. If that parser swapped the key and the command, the comparison would still pass, because it looks at the input and not at the result.

I want to keep both word comparisons as they are. They say exactly what the resource compiler must produce, and a parsed form cannot replace them, since a parser may ignore a word such as the trailing zero. So the parsed checks go in tests of their own beside the raw ones, and a failure then tells me whether the bytes or the reader went wrong.

For the menu bar, the values follow directly from the words and the order of the fields in `MenuBarButton`. The image is declared as a signed 16-bit number, so `0xFFFE` must come out as -2 and not 65534. The command is `IDM_TOOLS`, the state is 4, the style is 24 and the string number is `IDS_TOOLS`. Two zero words end the record, so the submenu is 0 whichever of them the parser takes it from.

The test then follows the numbers. `bar.menuId` goes to a menu lookup, `button.submenu` indexes the parsed menu, and the text found there must equal the string that `button.stringId` loads. With today's resources both sides are "Tools". If someone rewords the pop-up to "Options", adjusts the literals that mention it and forgets the string table, the present word comparison still passes with 40025, while the new check compares "Options" with "Tools" and fails.

Using the submenu as an index needs a bound first, otherwise a misread record would make the test itself read past the vector. I assert that the submenu is less than the number of top-level items before I index. That also covers a menu that fails to load, because the vector is then probably empty and the assertion stops the test cleanly.

For the accelerators, I take the second entry as the example. Its raw flags are `0x8B`, which is `0x0B` with `0x80` set to mark the last entry. The header declares a flags byte but does not say whether the parser keeps that mark, and the mark is no part of the key combination. I therefore compare `flags & 0x7F` with `0x0B`, which gives the same answer for both entries. The raw comparison still pins the mark itself.

Each parsed command must also belong to an item of the pop-up. The entry for Q carries command 1, so the test looks among the children for command 1 and expects that item's text to be the string `IDS_EXIT`, which is "Exit". The entry for A leads to `IDM_ABOUT` and "About" in the same way. Under the present lines neither step happens. Under the new ones, an accelerator whose command has no menu item fails at the search, before the iterator is dereferenced.

These two tests need a menu and a string, so I want one small helper for each beside the other lookups. The menu helper records a non-fatal failure when parsing fails and returns what it has, and each caller checks the size before indexing. The string helper simply returns the text. I do not have it judge the return value of `LoadString`, because the header promises only that the text is empty when the string is absent, and the comparison with the menu text is the check that matters.

The icon group test reads the two ordinals from words 9 and 16 and checks that the records hold 744 and 296 bytes. A size alone does not show that a record is an image. A 744-byte record whose header states a height other than the one the group needs passes those lines today. Decoding each record through `DecodeIconImage` and requiring 32 by 32 and 16 by 16 pixels closes that gap.

I also compare the directly decoded image with the one `LoadIcon` returns for the same size. Both decode from the same resources, so this comparison is not evidence that the artwork is right, and I do not want to present it as such. What it does show is that `LoadIcon` picks the entry I expect and follows the same ordinal. For size 32 the pixels and mask must match the record named by word 9, and for size 16 those of the record named by word 16. I assert that the group has 17 words, its full 34 bytes, before indexing word 16.

The dialogs have a similar loose end. Each one checks that its first item holds the icon number, but does not load anything by it, and the help dialog does not even check that the title is an ordinal. Because both start with the same icon and title lines, I prefer one shared helper over repeating the load in two tests. It takes the `Id` exactly as the dialog holds it, passes it to `LoadIcon` and expects a 32-pixel image. The item-count guards stay in front of the calls, so indexing items 0 and 1 is safe.

I considered checking more of the icon group's directory, such as the height bytes. The lines I touch do not establish those values, and the decoded dimensions are what the program draws with, so I leave the raw bytes alone. I likewise leave the string table's own expectations alone, since their job is the text of individual strings and not the links between resources.

Nothing outside the tests has to change, because the parsers and the resource numbers are already declared in the headers these tests use, and `std::find_if` comes from the standard library. The expected values all derive from the words already pinned here and the declared field order, so I expect the new tests to pass with the program as it stands, though they still have to be built and run. Every existing check remains in force, with the dialog ones now made through the shared helper.

@@ -42,6 +42,21 @@
 // are read by Dword.
 constexpr std::uint32_t kNavy = 0x000080, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTeal = 0x008080, kAqua = 0x00FFFF, kGreen = 0x008000, kSilver = 0xC0C0C0;
+
+// Loads one string of the string table; a number without a string gives empty text.
+std::u16string Text(unsigned id) {
+    std::u16string text;
+    res::LoadString(View(CompiledImage()), id, &text);
+    return text;
+}
+
+// A missing or unparsable menu is recorded as a non-fatal failure, so callers check the number of
+// items before indexing them.
+std::vector<res::MenuItem> LoadMenu(std::uint16_t id) {
+    std::vector<res::MenuItem> menu;
+    EXPECT_TRUE(res::ParseMenu(FindOrdinal(res::kTypeMenu, id), &menu)) << "menu " << id;
+    return menu;
+}
 
 // Decodes the logo into a pixel grid; the layout test indexes it as y * 32 + x with row 0 at the
 // top.
@@ -126,11 +141,55 @@
     EXPECT_EQ(Words(data), (std::vector<std::uint16_t>{108, 1, 0xFFFE, 40023, 4, 24, 40025, 0, 0}));
 }
 
+// The same record through the parser: its one button must lead to a pop-up of the menu it names,
+// and the button's caption must be that pop-up's text.
+TEST(CompiledResources, MenuBarButtonLeadsToThePopupWithItsCaption) {
+    res::MenuBar bar;
+    ASSERT_TRUE(res::ParseMenuBar(FindOrdinal(res::kTypeRcData, IDR_MAINMENU), &bar));
+    EXPECT_EQ(bar.menuId, IDR_MAINMENU);
+    ASSERT_EQ(bar.buttons.size(), 1u);
+    const res::MenuBarButton &button = bar.buttons[0];
+    EXPECT_EQ(button.image, -2);  // 0xFFFE as a signed word
+    EXPECT_EQ(button.command, IDM_TOOLS);
+    EXPECT_EQ(button.state, 4);
+    EXPECT_EQ(button.style, 24);
+    EXPECT_EQ(button.stringId, IDS_TOOLS);
+    std::vector<res::MenuItem> menu = LoadMenu(bar.menuId);
+    ASSERT_LT(button.submenu, menu.size());
+    EXPECT_EQ(menu[button.submenu].text, Text(button.stringId));
+}
+
 // Each accelerator is four words: flags, key, command and a zero; the second entry's flags differ
 // from the first only by 0x80, the mark the test name places on the last entry.
 TEST(CompiledResources, AcceleratorsAreCtrlAThenCtrlQWithTheLastMarked) {
     res::Bytes data = FindOrdinal(res::kTypeAccelerator, IDR_ACCELERATORS);
     EXPECT_EQ(Words(data), (std::vector<std::uint16_t>{0x0B, 'A', IDM_ABOUT, 0, 0x8B, 'Q', IDM_EXIT, 0}));
+}
+
+// The same table through the parser: each command must also be on the menu, under the caption that
+// the string table gives it.
+TEST(CompiledResources, AcceleratorsChooseCommandsOfTheMenu) {
+    std::vector<res::Accel> accels;
+    ASSERT_TRUE(res::ParseAccelerators(FindOrdinal(res::kTypeAccelerator, IDR_ACCELERATORS), &accels));
+    ASSERT_EQ(accels.size(), 2u);
+    std::vector<res::MenuItem> menu = LoadMenu(IDR_MAINMENU);
+    ASSERT_EQ(menu.size(), 1u);
+    const std::vector<res::MenuItem> &items = menu[0].children;
+    const struct {
+        std::uint16_t key, command;
+        unsigned caption;
+    } expected[] = {{'A', IDM_ABOUT, IDS_ABOUT}, {'Q', IDM_EXIT, IDS_EXIT}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // 0x80 only marks the last entry; it is no part of the key combination.
+        EXPECT_EQ(accels[i].flags & 0x7F, 0x0B) << i;
+        EXPECT_EQ(accels[i].key, expected[i].key) << i;
+        EXPECT_EQ(accels[i].command, expected[i].command) << i;
+        auto item = std::find_if(items.begin(), items.end(), [&](const res::MenuItem &candidate) {
+            return candidate.command == accels[i].command;
+        });
+        ASSERT_TRUE(item != items.end()) << i;
+        EXPECT_EQ(item->text, Text(expected[i].caption)) << i;
+    }
 }
 
 TEST(CompiledResources, StringTable) {
@@ -221,6 +280,26 @@
     EXPECT_EQ(small.size, 296u);
 }
 
+// Each ordinal in the group must lead to an image of the right size, the same one that LoadIcon
+// picks for that size.
+TEST(CompiledResources, IconGroupOrdinalsLeadToTheImagesLoadIconPicks) {
+    std::vector<std::uint16_t> words = Words(FindOrdinal(res::kTypeGroupIcon, IDI_CADENZO));
+    ASSERT_EQ(words.size(), 17u);
+    const struct {
+        std::size_t ordinalAt;
+        int size;
+    } entries[] = {{9, 32}, {16, 16}};
+    for (const auto &entry : entries) {
+        res::Image direct, picked;
+        ASSERT_TRUE(res::DecodeIconImage(FindOrdinal(res::kTypeIcon, words[entry.ordinalAt]), &direct)) << entry.size;
+        ASSERT_TRUE(res::LoadIcon(View(CompiledImage()), res::Ordinal(IDI_CADENZO), entry.size, &picked)) << entry.size;
+        EXPECT_EQ(direct.width, entry.size);
+        EXPECT_EQ(direct.height, entry.size);
+        EXPECT_EQ(direct.pixels, picked.pixels) << entry.size;
+        EXPECT_EQ(direct.mask, picked.mask) << entry.size;
+    }
+}
+
 // The mask must be 1 exactly where the logo is white, and each colour pixel must equal the logo's,
 // except that white and teal pixels are black.
 TEST(CompiledResources, LargeIconIsTheLogoTransparentWhereItIsWhite) {
@@ -298,6 +377,18 @@
     EXPECT_TRUE(dialog.windowClass.isOrdinal && dialog.windowClass.ordinal == 0);
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.faceName, u"Tahoma");
+}
+
+// Both dialogs start with the icon and the title lines. The icon item holds only a number, which
+// must load an image; callers check the item count first.
+void ExpectIconAndTitle(const res::Dialog &dialog) {
+    const res::Id &icon = dialog.items[0].title;
+    EXPECT_TRUE(icon.isOrdinal);
+    EXPECT_EQ(icon.ordinal, IDI_CADENZO);
+    res::Image image;
+    EXPECT_TRUE(res::LoadIcon(View(CompiledImage()), icon, 32, &image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(dialog.items[1].title.name, kTitleLines);
 }
 
 struct ExpectedItem {
@@ -339,9 +430,7 @@
     // The failed count check in ExpectItems did not stop this test, so it stops here before
     // reading items that may not exist.
     if (about.items.size() != 5) return;
-    EXPECT_TRUE(about.items[0].title.isOrdinal);
-    EXPECT_EQ(about.items[0].title.ordinal, IDI_CADENZO);
-    EXPECT_EQ(about.items[1].title.name, kTitleLines);
+    ExpectIconAndTitle(about);
     // The maker's web address is the one the beat panel shows.
     EXPECT_NE(about.items[2].title.name.find(u"\nwww.lyrebay.com\n"), std::u16string::npos);
     // rfind starting at position 0 can match only at the very start, so this is a starts-with test
@@ -365,8 +454,7 @@
                        {kLeft, 4, 22, 128, 66, 0x82},
                        {kLeft, 4, 87, 128, 65, 0x82}});
     if (help.items.size() != 4) return;
-    EXPECT_EQ(help.items[0].title.ordinal, IDI_CADENZO);
-    EXPECT_EQ(help.items[1].title.name, kTitleLines);
+    ExpectIconAndTitle(help);
     EXPECT_EQ(help.items[2].title.name, u"Metronome\n"
                                         u"  1. The beats per minute are set\n"
                                         u"      through the slider bar.\n"
